CWiTcp::OnWiRead mixes its TLS and plain checks: the mode is tested again for each early exit, and a TLS read queries the socket's byte count just before dispatch without using it. Make each mode's path easy to follow, without changing what either connection type reports.

OnWiRead tests IsTls() in three consecutive conditions before it looks at any error code other than -1. Two of them apply to TLS only: the depth limit, and the exit when neither the library nor the socket holds data. The third applies to plain connections without a read buffer. The conditions exclude each other by mode, but a reader has to work that out from three compound expressions. At the end of the function, GetBytesCanRead() is stored in nAvailable before the mode is tested again, although only ReadPlain receives the value.

I group the early exits under a single mode test. The TLS branch holds the depth check followed by the empty check, and the plain branch holds the missing-buffer check. At the dispatch, the byte count becomes an argument of the ReadPlain call, so it is queried only where it is needed. Moving these checks into ReadTls and ReadPlain would look tidier still, but it would place them after the error handling and the full-buffer delivery, and that could change which notification goes out. Keeping them where they are avoids that risk.

The order inside the TLS branch matters. The depth exit calls AsyncSelect() before it returns, while the empty exit returns without it, so the depth check has to stay first. Take a TLS event within the depth limit, with OPENSSL_pending at 0 and GetBytesCanRead() at 0: both forms return without AsyncSelect(). With 500 bytes on the socket instead, both go on, but the present dispatch asks for the count again and drops the answer, while the new one goes straight to ReadTls. A plain connection with a null m_pReadBuffer still writes its trace, sets the timeouts with 0 bytes and calls AsyncSelect().

The one difference in calls is the dropped query on the TLS path. GetBytesCanRead() is virtual, but it is probably a pure query of the socket, so nothing should depend on that extra call; this is worth confirming. Tests should pin down the two TLS exits, the plain exit without a buffer, and a normal delivery in each mode.

@@ -36,13 +36,14 @@
         ReadTimedOut(lock);
         return;
     }
-    if (IsTls() && m_nReadDepth > kMaxReadDepth && StopAtDepthLimit()) {
-        AsyncSelect();
-        return;
-    }
-    if (IsTls() && OPENSSL_pending(m_hSSL) <= 0 && GetBytesCanRead() == 0)
-        return;
-    if (!IsTls() && m_pReadBuffer == nullptr) {
+    if (IsTls()) {
+        if (m_nReadDepth > kMaxReadDepth && StopAtDepthLimit()) {
+            AsyncSelect();
+            return;
+        }
+        if (OPENSSL_pending(m_hSSL) <= 0 && GetBytesCanRead() == 0)
+            return;
+    } else if (m_pReadBuffer == nullptr) {
         WiTrace(L"CWiTcp::OnWiRead  2\n");
         WiSetTimeouts(m_dwTimeout1, m_dwTimeout2, m_dwTimeout3, 0);
         AsyncSelect();
@@ -61,11 +62,10 @@
             AsyncSelect();
         return;
     }
-    int nAvailable = GetBytesCanRead();
     if (IsTls())
         ReadTls(lock);
     else
-        ReadPlain(lock, nAvailable);
+        ReadPlain(lock, GetBytesCanRead());
 }
 
 // Steps 1 to 6 of a delivery; false when the object died in the notification.
